TranslateSqliteError repeats the same steps for a missing table, a missing column and a syntax error: recognise SQLite's text, pull out the part to quote, and build SQL Server's message. The syntax error case also relies on a hand-counted suffix length, which goes wrong silently if its text is ever changed. Put the three translations side by side without repeated logic or a counted length, and keep every resulting record the same.

TranslateSqliteError opens with three branches of the same shape. Each one calls After to strip a fixed prefix, then returns a ServerError whose message is a fixed phrase, the remaining text in single quotes and a full stop. They differ only in the prefix, the SQLSTATE, the native number and the phrase. The syntax error branch has one more step: it requires the rest to end in a fixed suffix and cuts that suffix off with rest.size() - 15. The number 15 is the length of a literal written one line earlier, and nothing ties the two together. If someone changes the literal and forgets the number, the code still compiles but quotes the wrong text.

What varies between the branches is data, so I want it in a small constant table, with one loop that does the matching and builds the message. Each row holds the prefix, the suffix, the SQLSTATE, the native number and the phrase. A smaller step would be a helper that returns the text between a prefix and a suffix. That would remove the 15, but it would leave three branches assembling the same quoted message. With the table, the SQLite wording and the SQL Server wording of each failure sit in one row.

The missing table and missing column messages have no suffix, so their rows carry an empty one. EndsWith should accept an empty suffix for any text, which is worth confirming because two of the three rows depend on it. Subtracting a suffix size of zero then keeps the whole rest. The loop has to run before the switch on the primary code, so that these messages still take precedence over the code that came with them. The rows keep the order of the present branches, although no message can start with more than one of the three prefixes.

Take the message near "FROM": syntax error. After the prefix, rest is FROM": syntax error, which is 19 characters long. Today the fixed 15 leaves FROM, and the record is 42000, 102, Incorrect syntax near 'FROM'. The loop gets the same 15 from suffix.size() and builds the same record. For no such table: users, rest is users, the empty suffix removes nothing, and the result is still 42S02, 208, Invalid object name 'users'.

A message that starts with near " but lacks the expected ending matches no row and goes on to the switch, as it does now. The session code passes SQLite's extended code and error text straight in, so the signature stays as it is. Tests should pin the SQLSTATE, native number and message for each of the three rows, and also a near message with a different ending. A further case with an empty token, near "": syntax error, should give Incorrect syntax near ''. both before and after.

@@ -13,6 +13,22 @@
 namespace sqlserver {
 
 namespace {
+
+// A SQLite message that is fixed text around one varying part, and the SQL Server error that
+// quotes the same part.
+struct QuotedError {
+  const char* prefix;
+  const char* suffix;  // empty when the varying part runs to the end of the message
+  const char* sqlstate;
+  SQLINTEGER native_error;
+  const char* text;  // the varying part follows it in single quotes
+};
+
+const QuotedError kQuotedErrors[] = {
+    {"no such table: ", "", "42S02", 208, "Invalid object name"},
+    {"no such column: ", "", "42S22", 207, "Invalid column name"},
+    {"near \"", "\": syntax error", "42000", 102, "Incorrect syntax near"},
+};
 
 // The text after `prefix` when `message` starts with it.
 bool After(const std::string& message, const std::string& prefix, std::string* rest) {
@@ -63,16 +79,15 @@
 // came with them.
 DiagRecord TranslateSqliteError(int extended_code, const std::string& message) {
   std::string rest;
-  if (After(message, "no such table: ", &rest)) {
-    return ServerError("42S02", 208, "Invalid object name '" + rest + "'.");
-  }
-  if (After(message, "no such column: ", &rest)) {
-    return ServerError("42S22", 207, "Invalid column name '" + rest + "'.");
-  }
-  // "near \"FROM\": syntax error" leaves rest as "FROM\": syntax error", and dropping the 15
-  // characters of the checked suffix yields FROM.
-  if (After(message, "near \"", &rest) && EndsWith(rest, "\": syntax error")) {
-    return ServerError("42000", 102, "Incorrect syntax near '" + rest.substr(0, rest.size() - 15) + "'.");
+  for (const QuotedError& error : kQuotedErrors) {
+    const std::string suffix = error.suffix;
+    // "near \"FROM\": syntax error" leaves rest as "FROM\": syntax error", and dropping the
+    // checked suffix yields FROM.
+    if (After(message, error.prefix, &rest) && EndsWith(rest, suffix)) {
+      const std::string quoted = rest.substr(0, rest.size() - suffix.size());
+      return ServerError(error.sqlstate, error.native_error,
+                         std::string(error.text) + " '" + quoted + "'.");
+    }
   }
   // The low byte of an extended result code is its primary code, e.g. SQLITE_CONSTRAINT_UNIQUE
   // gives SQLITE_CONSTRAINT.
